When a traceback word holds bytes that are not UTF-8, `read_traceback` throws a `UnicodeDecodeError` saying only that the traceback word can't be decoded. It does not tell whether the class or the text is at fault, nor which byte, so whoever has to repair the worker's output must dump the frame and search it by hand. The message should also name the part, the position in it where the first malformed sequence starts, and the byte found there. The error kind, the message's present opening words and the answers of `is_valid_utf8` must stay as they are.

`read_traceback` splits the word into its parts and runs `is_valid_utf8` on each. The first part that fails leads to a `KorvelError` of kind `UnicodeDecodeError` with a constant message, "'utf-8' codec can't decode the traceback word". The loop knows which part failed, and the validator knows where it stopped, but neither fact reaches the exception. A worker program passes its own lines to `create_traceback`, so bytes in a legacy encoding are a likely cause, and the byte and its position are what one needs to recognise that.

The position is lost because `is_valid_utf8` returns a `bool`. Inside it, `i` is the index of the lead byte of the sequence being examined, and it advances only once that sequence has passed. At every `return false`, therefore, `i` already holds the start of the first malformed sequence. The scan itself needs no new logic: it only has to return `i` instead of `false`, and `npos` instead of `true`.

The signature of `is_valid_utf8` has to stay, because it is declared for other files and the fuzz target calls it as a predicate. I therefore move the scan into an internal function, `find_malformed_utf8`, and make `is_valid_utf8` a one-line comparison with `npos`. A second scanner used only for the error would leave two copies of the UTF-8 rules that could drift apart. Calling the predicate on ever longer prefixes would rescan the text repeatedly, and it would misjudge a valid multi-byte character that a prefix cuts in half. Since `read_traceback` stands above the scan, I declare the internal function near the other helpers and define it where the scan already is, in a reopened unnamed namespace.

Take a traceback word whose class is `E` and whose text is `caf\xE9`. The byte 0xE9 at index 3 announces two continuation bytes, so `i + n` is 5, which is not below the size of 4, and the scan fails. Today the message is only the constant sentence. With the change it reads "'utf-8' codec can't decode the traceback word: byte 0xe9 at position 3 of the text".

The reported byte is always the lead byte of the bad sequence, not necessarily the byte that broke it. For the text `ab\xC3(`, the `(` fails the continuation test, yet the message says byte 0xc3 at position 2. That is consistent with the truncated case, where no offending later byte exists, and with overlong forms, where only the whole sequence is wrong: `\xC0\x80` is reported as byte 0xc0 at position 0. I count positions from the start of the part rather than of the frame, because the part is what the worker's author supplied.

The loop needs to know which part it is in, so it runs over an index: index 0 is the class and the other one is the text. A word without a bar after the class gives just the class, and the loop then runs once. The class is still checked first, so when both parts are bad the message describes the class. An empty part never enters the scan's loop and stays valid.

I keep the existing sentence as the beginning of the message, so anything that looks for it as a substring still finds it; a comparison with the complete old message would no longer match. The kind is untouched. The `KorvelError` constructor takes a default `std::source_location`, so the helper builds only the description and the `throw` stays in `read_traceback`. Otherwise the trace would probably point at the helper instead of the reader.

Tests should pin the full message for a bad byte in the text and for one in the class, for example class `E\xFF`, which gives byte 0xff at position 1 of the class. They should also cover a truncated sequence, a wrong continuation byte and an overlong form, since each leaves the scan through a different return. One case with valid multi-byte text before the bad byte would show that positions count bytes, not characters. The existing expectations for `is_valid_utf8` should hold without any adjustment.

@@ -4,7 +4,8 @@
  * Readers test the kind first and return none for any other word. Only then do they cut out the
  * arguments after the second "|" and parse them, so the helpers here may assume a frame of the
  * right kind. Builders append class and value after the template without escaping any "|" in them.
- * is_valid_utf8 is applied to both parts of a traceback, while register parts stay raw bytes.
+ * Both parts of a traceback are checked as UTF-8, and the error says where the first malformed
+ * sequence starts, while register parts stay raw bytes.
  */
 #include "libkwsproto/kwsproto.hpp"
 
@@ -43,6 +44,20 @@
     return n;
 }
 
+// Where the first malformed UTF-8 sequence of `s` starts; npos when there is none.
+size_t find_malformed_utf8(std::string_view s);
+
+// "byte 0xe9 at position 3 of the text": the byte of `part` at `at`, which must be inside it.
+std::string describe_byte(std::string_view part, std::string_view name, size_t at) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    auto c = static_cast<unsigned char>(part[at]);
+    std::string out("byte 0x");
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+    out.append(" at position ").append(std::to_string(at)).append(" of the ").append(name);
+    return out;
+}
+
 // [class, rest] split at the first "|" only; [class] when there is none.
 std::vector<std::string> split_class(std::string_view args) {
     // For "cls|a|b" this gives ["cls", "a|b"], for "cls" alone ["cls"], and for empty arguments
@@ -94,10 +109,13 @@
     if (!is_traceback(frame)) return std::nullopt;
     auto parts = split_class(arguments(frame));
     // Class and text are both checked, and the first invalid one throws; no partial result is
-    // returned.
-    for (const auto& p : parts)
-        if (!is_valid_utf8(p))
-            throw KorvelError("UnicodeDecodeError", "'utf-8' codec can't decode the traceback word");
+    // returned. The position in the message counts bytes from the start of the part.
+    for (size_t k = 0; k < parts.size(); ++k) {
+        auto at = find_malformed_utf8(parts[k]);
+        if (at == std::string_view::npos) continue;
+        throw KorvelError("UnicodeDecodeError", "'utf-8' codec can't decode the traceback word: " +
+                                                    describe_byte(parts[k], k == 0 ? "class" : "text", at));
+    }
     return parts;
 }
 
@@ -139,7 +157,10 @@
     return {std::string(SUBMIT), create_submit_json(svc, ses, res), std::string(body)};
 }
 
-bool is_valid_utf8(std::string_view s) {
+namespace {
+
+// i stays on the lead byte until its whole sequence has passed, so it is the answer on failure.
+size_t find_malformed_utf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -158,24 +179,28 @@
             n = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The last continuation byte sits at i + n, so that index must be below size. For example,
         // "\xC3" alone gives i + n = 1, which is not below 1, so it fails.
-        if (i + n >= s.size()) return false;
+        if (i + n >= s.size()) return i;
         for (size_t k = 1; k <= n; ++k) {
             auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
         static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // kMin[n] is the least value that needs n continuation bytes. "\xC3\xA9" gives cp 0xE9, at
         // least 0x80, and passes; "\xC0\x80" gives 0 and fails as overlong.
-        if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += n + 1;
     }
-    return true;
-}
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return find_malformed_utf8(s) == std::string_view::npos; }
 
 }  // namespace korvel
